The trace check tests compare only the text that is written and whether the run stops. Every speed message reads the same, so a check that reports the wrong second still passes as long as the number of messages is right. The second at which excess torque stops the run is not compared either. The tests should pin down which seconds are reported above target, up to any stop, and which second stops the run. They should also cover writing a check result on its own, so that a failure shows whether the finding or the writing is wrong.

The check method of SmallCycle runs checkTrace on the cycle and passes the result straight to writeTraceCheck. The tests get back a string and a stopped flag, and the result between the two functions is lost. That result is a TraceCheck with a list of seconds, aboveTarget, and one second, torqueAboveFullLoad. Those two members carry the information that the text leaves out.

The loss matters because each speed message is the same string. The test with several speed faults expects kSpeedMessage + kSpeedMessage + kSpeedMessage, which says that there are three faults and nothing about where they are. If checkTrace returned seconds 2, 3 and 4 instead of 1, 3 and 4, with the torque stop still at 4, the text and the flag would be identical and the test would pass.

The torque side has a similar gap. The flag says that a FatalStop is caught, but not which second caused it. With T_norm[3] set to 150 in a cycle of three seconds, a check that set torqueAboveFullLoad to 2 would still stop the run, and stopped would still be true. Other tools probably read that second to tell the user where the run ended, so a wrong number there is a real fault.

I want the tests to read the result itself. I give SmallCycle a method result that returns what checkTrace finds, and two small readers on top of it: reportedSeconds for the speed faults and stopSecond for the torque stop. The check method keeps its signature and its meaning, so the existing assertions stay exactly as they are and the new ones stand beside them.

One point needs care: what aboveTarget holds after the second that stops the run. The program describes the list as the seconds above target, and it describes the written lines as running up to the first second above the full-load torque. That does not settle whether checkTrace itself goes on collecting later seconds. A test that fixed either answer would assert more than I know to be promised.

So reportedSeconds keeps the entries up to and including stopSecond and leaves out later ones. When torqueAboveFullLoad is 0 there is no stop, and the whole list comes back. For the test whose run stops at second 4, this gives 1, 3, 4 whether or not second 5 is in the raw list. The bound has to be inclusive, because second 4 writes its speed message before the run stops.

The other half is the writer. Today the catch of FatalStop is tied to a trace, so writeTraceCheck can be exercised only through checkTrace. I turn that body into a static method, render, which takes a TraceCheck, and check becomes a call of render with result(). The alternative is a second try block in a new test, but that would repeat the assertions on the stop in two places.

With render available, a table of handmade results can go to the writer directly. Seconds 2 and 7 with no stop give two messages. An empty list with a stop at 5 gives no text and stops. Seconds 2 and 5 with a stop at 5 give two messages and then stop. I leave out a handmade list with a second after the stop, for the same reason as before: I would have to check first which of the two functions drops it.

In the existing tests the new expectations follow from the inputs already set. The speed cases put the fault at second 2, so a reported case expects the list with 2 and any other case expects an empty list, with stopSecond 0 in both. The torque cases set T_norm[3], so a stopping case expects 3 and the others 0. With torque 100.0000001 the present lines only see stopped become true, while the new ones also require second 3.

The scan test gains the same two comparisons in both of its halves. With the large values only in entry 0, the list is empty and the stop is 0. With 50.0 and 500.0 at second 4, the list holds 4 and the stop is 4. This shows that the last second is reported under its own number and not merely counted.

A new test moves a single fault over all five seconds of a cycle, first as a speed fault and then as a torque fault. A shift by one in the numbering then fails at every position. I use separate SmallCycle objects for the two faults, so neither can hide the other, and a torque fault is also shown to report no speed fault.

A further test gives the cycle a target that rises and falls, because with targets of zero everywhere it would not matter which second's target is used. Its targets for seconds 1 to 6 are 10, 20, 30, 20, 10, 0 and its speeds are 10, 30, 29, 30, 10, 5. Seconds 2, 4 and 6 are above their own target. Compared with the following target, second 2 would be missed, since 30 equals the target of second 3; compared with the previous one, second 1 would be reported wrongly.

The last table covers which torque failure counts when there are several. Values of 150 at seconds 2 and 4 must give 2. The row with 100, NaN, 100.5 and 400 at seconds 1 to 4 must give 3, because exactly 100 does not stop the run and neither does NaN. A value of 500 in entry 0 must not matter, so a row that also holds 100.5 at second 5 gives 5. Five seconds at exactly 100 give 0.

Two details are about the language. EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it, as in (SecondList{1, 3, 4}); the alias SecondList keeps those lines short. The tests now name TraceCheck as a type, so I include eval/evaluate.h, which declares it together with checkTrace, instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "base/failure.h"
 #include "base/output.h"
+#include "eval/evaluate.h"
 #include "report/reports.h"
 #include "run/messages.h"
 #include "support/test_support.h"
@@ -22,6 +23,9 @@
 using hdfe::testing::kNaN;
 
 using testing::crlf;
+
+// Seconds of a cycle, as the trace check lists them.
+using SecondList = std::vector<std::int32_t>;
 
 // A cycle of n seconds whose tables the test owns.
 struct SmallCycle {
@@ -44,15 +48,37 @@
     return DriveCycle{"URBAN", static_cast<std::int32_t>(Vtarget.size()) - 1, Vtarget, Grade};
   }
 
+  // What the trace check finds, by second. The speed messages carry no second, so their text alone
+  // cannot tell which seconds were reported.
+  TraceCheck result() const { return checkTrace(cycle(), trace); }
+
+  // The second whose torque stops the run, 0 for none.
+  std::int32_t stopSecond() const { return result().torqueAboveFullLoad; }
+
+  // The seconds reported above the target, up to and including the one that stops the run. No
+  // message is written for a later second, so the tests make no claim about those.
+  SecondList reportedSeconds() const {
+    const TraceCheck found = result();
+    const std::int32_t stop = found.torqueAboveFullLoad;
+    SecondList seconds;
+    for (const std::int32_t second : found.aboveTarget) {
+      if (stop == 0 || second <= stop) seconds.push_back(second);
+    }
+    return seconds;
+  }
+
+  // The check of this trace as the run writes it.
+  std::string check(bool& stopped) const { return render(result(), stopped); }
+
   // Whatever was written before a FatalStop stays in the returned text, so the speed messages
   // written before a torque stop can still be compared.
-  std::string check(bool& stopped) const {
+  static std::string render(const TraceCheck& found, bool& stopped) {
     std::ostringstream out;
     // Cleared here so that a caller who sets the opposite value beforehand can see that the check
     // really assigned it.
     stopped = false;
     try {
-      writeTraceCheck(out, checkTrace(cycle(), trace));
+      writeTraceCheck(out, found);
     } catch (const FatalStop& stop) {
       stopped = true;
       // The only stop these tests expect is the torque one, sent to the Out channel as one line.
@@ -100,6 +126,8 @@
     // Starts true so that EXPECT_FALSE can only pass if check reset it.
     bool stopped = true;
     EXPECT_EQ(small.check(stopped), c.reported ? kSpeedMessage : "");
+    EXPECT_EQ(small.reportedSeconds(), c.reported ? SecondList{2} : SecondList{});
+    EXPECT_EQ(small.stopSecond(), 0);
     EXPECT_FALSE(stopped);
   }
 }
@@ -119,6 +147,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.torque));
     SmallCycle small(3);
     small.trace.T_norm[3] = c.torque;
+    EXPECT_EQ(small.stopSecond(), c.stops ? 3 : 0);
+    EXPECT_EQ(small.reportedSeconds(), SecondList{});
     // Starts opposite to the expected result, so the check must assign it.
     bool stopped = !c.stops;
     EXPECT_EQ(small.check(stopped), "");
@@ -136,6 +166,9 @@
   // Three messages, not four: second 4 writes its speed message and then stops, so second 5 is
   // never reached.
   EXPECT_EQ(small.check(stopped), kSpeedMessage + kSpeedMessage + kSpeedMessage);
+  // The three messages read alike; these are the seconds they stand for.
+  EXPECT_EQ(small.reportedSeconds(), (SecondList{1, 3, 4}));
+  EXPECT_EQ(small.stopSecond(), 4);
   EXPECT_TRUE(stopped);
 }
 
@@ -147,11 +180,93 @@
   bool stopped = true;
   EXPECT_EQ(small.check(stopped), "");
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(small.reportedSeconds(), SecondList{});
+  EXPECT_EQ(small.stopSecond(), 0);
   // The last second, N, is inside the scan.
   small.trace.Vreal[4] = 50.0;
   small.trace.T_norm[4] = 500.0;
   EXPECT_EQ(small.check(stopped), kSpeedMessage);
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(small.reportedSeconds(), SecondList{4});
+  EXPECT_EQ(small.stopSecond(), 4);
+}
+
+TEST(TraceCheck, AFaultIsFoundAtItsOwnSecond) {
+  const std::int32_t seconds = 5;
+  for (std::int32_t second = 1; second <= seconds; ++second) {
+    SCOPED_TRACE(::testing::PrintToString(second));
+    const auto at = static_cast<std::size_t>(second);
+
+    SmallCycle fast(seconds);
+    fast.trace.Vreal[at] = 1.0;
+    EXPECT_EQ(fast.reportedSeconds(), SecondList{second});
+    EXPECT_EQ(fast.stopSecond(), 0);
+
+    SmallCycle strained(seconds);
+    strained.trace.T_norm[at] = 101.0;
+    EXPECT_EQ(strained.reportedSeconds(), SecondList{});
+    EXPECT_EQ(strained.stopSecond(), second);
+  }
+}
+
+TEST(TraceCheck, ASecondIsComparedWithItsOwnTarget) {
+  SmallCycle small(6);
+  // Seconds 2 and 4 run at the target of second 3, which is above their own; second 6 still rolls
+  // when the target is standstill. Seconds 1 and 5 are on target and second 3 is behind.
+  small.Vtarget = {0.0, 10.0, 20.0, 30.0, 20.0, 10.0, 0.0};
+  small.trace.Vreal = {0.0, 10.0, 30.0, 29.0, 30.0, 10.0, 5.0};
+  EXPECT_EQ(small.reportedSeconds(), (SecondList{2, 4, 6}));
+  EXPECT_EQ(small.stopSecond(), 0);
+  bool stopped = true;
+  EXPECT_EQ(small.check(stopped), kSpeedMessage + kSpeedMessage + kSpeedMessage);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(TraceCheck, TheFirstTorqueFailureIsTheStop) {
+  struct Case {
+    std::vector<double> T_norm;  // entries 0 to 5
+    std::int32_t stop;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, 150.0, 0.0, 150.0, 0.0}, 2},
+      {{0.0, 101.0, 102.0, 103.0, 104.0, 105.0}, 1},  // not the largest, the first
+      {{0.0, 100.0, kNaN, 100.5, 400.0, 0.0}, 3},     // neither 100 nor NaN stops
+      {{500.0, 0.0, 0.0, 0.0, 0.0, 100.5}, 5},        // entry 0 is not a second
+      {{0.0, 100.0, 100.0, 100.0, 100.0, 100.0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.T_norm));
+    SmallCycle small(5);
+    small.trace.T_norm = c.T_norm;
+    EXPECT_EQ(small.stopSecond(), c.stop);
+    bool stopped = c.stop == 0;
+    EXPECT_EQ(small.check(stopped), "");
+    EXPECT_EQ(stopped, c.stop != 0);
+  }
+}
+
+TEST(TraceCheck, AResultIsWrittenWithoutItsTrace) {
+  struct Case {
+    TraceCheck found;
+    std::string text;
+    bool stops;
+  };
+  // Results made by hand, so a failure here lies in the writing and not in the scan.
+  const Case cases[] = {
+      {TraceCheck{SecondList{}, 0}, "", false},
+      {TraceCheck{SecondList{2, 7}, 0}, kSpeedMessage + kSpeedMessage, false},
+      {TraceCheck{SecondList{}, 5}, "", true},
+      {TraceCheck{SecondList{2}, 5}, kSpeedMessage, true},
+      // The second that stops the run still writes its speed message.
+      {TraceCheck{SecondList{2, 5}, 5}, kSpeedMessage + kSpeedMessage, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.found.aboveTarget) + " stop " +
+                 ::testing::PrintToString(c.found.torqueAboveFullLoad));
+    bool stopped = !c.stops;
+    EXPECT_EQ(SmallCycle::render(c.found, stopped), c.text);
+    EXPECT_EQ(stopped, c.stops);
+  }
 }
 
 // Tab-separated, with no trailing tab.
